Regular-expression filters refuse two ECMAScript escapes that a yes/no match could honour: `\cX` for a control character and `\uXXXX` for a character. Filter authors have to spell out bytes instead. Both should work. `\u` should stand for the character's UTF-8 text, surrogate pairs included. Malformed forms, and `\u` characters beyond ASCII inside a class, should be refused with a reason that shows the escape.

Back-references of several digits are also misread: `(a)\12` compiles and matches a newline. A backslash followed by 1 to 9 should always be refused, inside classes too, with a reason that shows the full number.

`ToMatcherSyntax` rewrites an ECMAScript pattern into the syntax RE2 understands, and its escape branch decides what each backslash sequence becomes. The letters `c` and `u` and the digits 1 to 9 sit in the same `strchr` list as `d`, `w` and `n`, so they are copied through with their backslash. The comment above the function says this is deliberate: look-around, back-references, `\c` and `\u` are passed on for the matcher to refuse.

For `\c` and `\u` that refusal is a shortcut, not a real limit. Look-around and back-references cannot be matched in linear time, but a control character or a named character is only a different spelling of one or more bytes. The translator already has `AppendHexEscape`, which writes a byte in a form that RE2 accepts inside and outside a class. The missing part is reading the ECMAScript spelling.

For the digits, the comment does not hold. RE2 has octal escapes, and `\12` is one of them, so a multi-digit reference made of octal digits is not refused but read as a character. In the base ECMAScript grammar `\12` outside a class is a reference to group 12. Passing it on therefore turns a construct that should not compile into a different pattern that does.

The pattern `(a)\12` shows the effect. Under the present lines it reaches RE2 unchanged, and RE2 reads octal 12, which is byte 0x0a. The filter is then valid and matches the two-byte text of `a` and a newline. Under the new lines the translation stops at the backslash, the error reads `unsupported escape: \12`, and the filter is invalid.

I refuse every escape that starts with 1 to 9 in one place instead of catching only the octal-looking ones. A rule that depended on whether the second digit is below 8 would carry RE2's octal grammar into this function. The visible side effect is that `\1`, which the matcher refuses today, now gets its reason from the translator, in the wording already used for `\x{`. The same rule applies in a class, so `[\12]` stops meaning a newline; the base grammar gives it no meaning there, and `\n`, `\x0a` or `\cJ` say it plainly.

For `\c`, the character is the letter's code modulo 32. `\cJ` and `\cj` both become `\x0a`, where today both are passed on for the matcher to refuse. If no ASCII letter follows, I refuse the escape and show the character behind it, so `\c1` is named in full. The result is a single byte, so it needs no special case in a class or as the end of a range.

For `\u`, the main question is what a character above 0x7f means when the matcher works in Latin-1 on the bytes of the candidate. One answer is to treat `\u00e9` like `\xe9`, the single byte 0xe9. But the platform's text header says that the system's texts are UTF-8, so a package title probably holds that letter as two bytes, and the single byte would never find it. I therefore let `\x` name a byte and `\u` name a character, and I write the character as its UTF-8 bytes.

Switching RE2 to UTF-8 would look simpler, but it would change `.`, negated classes and `\x80` to `\xff` for all existing patterns. It could also affect candidates that are not well-formed UTF-8. Keeping the Latin-1 option and expanding only the new escape leaves those patterns with the same translation. I extend the comment beside the option to explain how the two fit together.

A multi-byte expansion has to behave as one unit under a quantifier. The pattern `caf\u00e9+` becomes `caf(?:\xc3\xa9)+`, so the plus repeats the whole letter. Without the group it would repeat only byte 0xa9. An ASCII character needs no group: `\u0041b+` becomes `\x41b+` and matches `Abb`, while today the pattern does not compile and the same candidate gives false. Since the output is a hexadecimal escape, `\u002e` is a literal dot and not the wildcard.

Characters beyond U+FFFF are written in ECMAScript as two `\u` escapes, a high and a low surrogate. I combine them before encoding, so `\ud83d\ude00` becomes U+1F600 and then the bytes f0 9f 98 80. Either half alone names no character and has no valid UTF-8 form, so it is refused, as are missing digits and the brace form `\u{`. For these the reason shows up to six characters of the pattern from the backslash on.

Inside a class, one item can only be one byte. Writing the two bytes of `\u00e9` there would make the class match either byte alone, which is a silent wrong answer. Turning the class into an alternation would require splitting ranges and handling negation, and that is a much larger translator. I refuse such an escape with its own reason, while `[\u0041-\u005a]` works as an ordinary byte range.

The escape branch would become too long with these cases inside the loop, so I move it into `TranslateEscape`, which receives the index by reference because `\c` and `\u` consume more characters. The existing cases keep their output: `\s`, `\S`, `\b` in a class, `\0`, `\x`, escaped punctuation and letters without a meaning of their own. The check for a trailing backslash stays in the loop, so the function can rely on a character behind the backslash. For the digits I use `qir_hex_digit_value`, which the included text header provides and which accepts both cases.

The new code always ends a successful escape with `i` on its last character, because the loop's own increment then steps past it. That is the easiest thing to get wrong here. An offset of one would drop or repeat the next pattern character, so a useful test puts an ordinary character directly behind each form, such as `\cJx` and `\u00e9x`.

Tests should also pin down both surrogate halves alone, a pair, a quantified two-byte character, and ASCII and non-ASCII `\u` in a class. For the digits they should cover `\1`, `(a)\12` and `[\12]`, checking that `isValid` is false and that `GetPatternError` contains the full number. If an existing test lists `\c` or `\u` among the forms that must not compile, it contradicts this request; that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <re2/re2.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,35 @@
 size_t FindNoCase(const std::string& hay, const std::string& needle) {
   const char* hit = ascii_strcasestr(hay.c_str(), needle.c_str());
   return hit ? static_cast<size_t>(hit - hay.c_str()) : std::string::npos;
+}
+
+// Reads the four hexadecimal digits at `pos` as one UTF-16 code unit; false
+// when fewer than four stand there.
+bool ReadCodeUnit(const std::string& p, size_t pos, uint32_t& unit) {
+  if (p.size() < pos + 4) return false;
+  unit = 0;
+  for (size_t i = pos; i < pos + 4; ++i) {
+    const int digit = qir_hex_digit_value(static_cast<unsigned char>(p[i]));
+    if (digit < 0) return false;
+    unit = unit * 16 + static_cast<uint32_t>(digit);
+  }
+  return true;
+}
+
+// Reads the character that a \u escape names, its digits beginning at `pos`:
+// one code unit, or a surrogate pair written as two escapes. On success `pos`
+// is behind the last digit. False when digits are missing or when one half of
+// a pair stands alone.
+bool ReadUnicodeEscape(const std::string& p, size_t& pos, uint32_t& code) {
+  if (!ReadCodeUnit(p, pos, code)) return false;
+  pos += 4;
+  if (code < 0xD800 || code > 0xDFFF) return true;
+  uint32_t low = 0;
+  if (code > 0xDBFF || p.compare(pos, 2, "\\u") != 0 || !ReadCodeUnit(p, pos + 2, low)) return false;
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  pos += 6;
+  code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  return true;
 }
 
 // Appends `c` as a hexadecimal escape, which the matcher reads as that one
@@ -36,9 +66,105 @@
   out += kHex[u & 15];
 }
 
+// Appends the UTF-8 bytes of a character as hexadecimal escapes. More than one
+// byte is put in a group, so that a repetition behind it takes the whole
+// character.
+void AppendUtf8Escapes(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    AppendHexEscape(out, static_cast<char>(code));
+    return;
+  }
+  out += "(?:";
+  if (code < 0x800) {
+    AppendHexEscape(out, static_cast<char>(0xC0 | (code >> 6)));
+  } else if (code < 0x10000) {
+    AppendHexEscape(out, static_cast<char>(0xE0 | (code >> 12)));
+    AppendHexEscape(out, static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  } else {
+    AppendHexEscape(out, static_cast<char>(0xF0 | (code >> 18)));
+    AppendHexEscape(out, static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    AppendHexEscape(out, static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  AppendHexEscape(out, static_cast<char>(0x80 | (code & 0x3F)));
+  out += ')';
+}
+
 bool IsAsciiPunctuation(char c) {
   return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`' && c != '_') ||
          (c >= '{' && c <= '~');
+}
+
+// Rewrites one escape for ToMatcherSyntax; p[i] is the character behind the
+// backslash. On success `i` is at the last character of the escape. False,
+// with `error` set, for an escape that is refused here.
+bool TranslateEscape(const std::string& p, size_t& i, bool inClass, std::string& out, std::string& error) {
+  const size_t start = i - 1;  // the backslash
+  const char e = p[i];
+  const char next = i + 1 < p.size() ? p[i + 1] : '\0';
+  switch (e) {
+    case 's':
+      out += inClass ? "\\t\\n\\v\\f\\r " : "[\\t\\n\\v\\f\\r ]";
+      return true;
+    case 'S':
+      out += inClass ? "[:^space:]" : "[^\\t\\n\\v\\f\\r ]";
+      return true;
+    case 'b':
+      out += inClass ? "\\x08" : "\\b";
+      return true;
+    case '0':
+      out += "\\x00";
+      return true;
+    case 'x':
+      if (next == '{') {
+        error = "unsupported escape: \\x{";  // ECMAScript takes two hexadecimal digits
+        return false;
+      }
+      out += "\\x";  // the digits follow as ordinary characters
+      return true;
+    case 'c': {
+      const char letter = ascii_toupper(next);
+      if (letter < 'A' || letter > 'Z') {
+        error = "unsupported escape: " + p.substr(start, 3);
+        return false;
+      }
+      AppendHexEscape(out, static_cast<char>(letter & 31));
+      ++i;
+      return true;
+    }
+    case 'u': {
+      size_t end = i + 1;
+      uint32_t code = 0;
+      if (!ReadUnicodeEscape(p, end, code)) {
+        error = "unsupported escape: " + p.substr(start, 6);
+        return false;
+      }
+      if (inClass && code >= 0x80) {  // several bytes, and a class matches one
+        error = "unsupported escape in a class: " + p.substr(start, end - start);
+        return false;
+      }
+      AppendUtf8Escapes(out, code);
+      i = end - 1;
+      return true;
+    }
+    default:
+      break;
+  }
+  if (e >= '1' && e <= '9') {  // the matcher would read some of these as octal
+    size_t end = i + 1;
+    while (end < p.size() && p[end] >= '0' && p[end] <= '9') ++end;
+    error = "unsupported escape: " + p.substr(start, end - start);
+    return false;
+  }
+  if (e != '\0' && std::strchr("dDwWBfnrtv", e) != nullptr) {
+    out += '\\';
+    out += e;
+  } else if (IsAsciiPunctuation(e)) {
+    out += '\\';  // the matcher reads escaped punctuation as the character too
+    out += e;
+  } else {
+    AppendHexEscape(out, e);
+  }
+  return true;
 }
 
 // Rewrites an ECMAScript pattern in the matcher's syntax with the same
@@ -51,12 +177,17 @@
 // - an escaped letter without a meaning of its own (`\A`, `\z`, `\Q`) is
 //   that letter, while the matcher gives some of them meanings;
 // - `[]` matches nothing and `[^]` any character;
+// - `\cX` is the control character of the letter X;
+// - `\uXXXX` is a character, matched as its UTF-8 bytes (`\xXX` is a byte);
+//   beyond ASCII it is refused inside a class, which matches single bytes;
+// - `\1` to `\9`, with any digits behind, are back-references, while the
+//   matcher reads some of them as octal characters: refused here;
 // - `\x{...}` exists in the matcher only: refused here;
 // - group forms other than (?:...), (?=...), (?!...), (?<=...), (?<!...)
 //   do not exist in ECMAScript but would in the matcher (flags such as
 //   (?i), named groups): refused here, with `error` set.
-// What the matcher cannot do (look-around, back-references, \c, \u) is
-// passed on unchanged for it to refuse.
+// Look-around, which the matcher cannot do, is passed on unchanged for it to
+// refuse.
 bool ToMatcherSyntax(const std::string& p, std::string& out, std::string& error) {
   out.clear();
   out.reserve(p.size() * 2);
@@ -69,27 +200,8 @@
         out += c;  // a trailing backslash: the matcher refuses it
         break;
       }
-      const char e = p[++i];
-      if (e == 's') {
-        out += inClass ? "\\t\\n\\v\\f\\r " : "[\\t\\n\\v\\f\\r ]";
-      } else if (e == 'S') {
-        out += inClass ? "[:^space:]" : "[^\\t\\n\\v\\f\\r ]";
-      } else if (e == 'b' && inClass) {
-        out += "\\x08";
-      } else if (e == '0') {
-        out += "\\x00";
-      } else if (e == 'x' && i + 1 < n && p[i + 1] == '{') {
-        error = "unsupported escape: \\x{";  // ECMAScript takes two hexadecimal digits
-        return false;
-      } else if (e != '\0' && std::strchr("dDwWbBfnrtvxcu123456789", e) != nullptr) {
-        out += '\\';
-        out += e;
-      } else if (IsAsciiPunctuation(e)) {
-        out += '\\';  // the matcher reads escaped punctuation as the character too
-        out += e;
-      } else {
-        AppendHexEscape(out, e);
-      }
+      ++i;
+      if (!TranslateEscape(p, i, inClass, out, error)) return false;
       continue;
     }
     if (c == '\0') {
@@ -242,7 +354,9 @@
   std::string translated;
   if (!ToMatcherSyntax(pattern, translated, error)) return nullptr;
   RE2::Options options;
-  options.set_encoding(RE2::Options::EncodingLatin1);  // bytes, as the candidates are
+  // Bytes, as the candidates are; the translation has already spelled out the
+  // characters named by `\u` as their UTF-8 bytes.
+  options.set_encoding(RE2::Options::EncodingLatin1);
   options.set_case_sensitive(true);
   options.set_never_capture(true);  // a yes/no answer needs no groups
   options.set_log_errors(false);    // the filter's user logs the refusal
